When the data folder is redirected, moving the files out of the program folder has three weaknesses. A copy that fails halfway leaves the settings split between two folders. If the program file has another name, its own settings file stays behind and the practice loses its settings. If a move is interrupted after the copy, the next start claims the file was not taken over.

Originals should be deleted only once all copies are safely on disk, and a failed copy should take back the earlier ones. The program's own settings file should move too, ahead of a `korvalis.ini` beside it. Identical leftovers should disappear without a notice.

`MigrateIntoDataDir` walks over three names and finishes each one completely before it looks at the next: it reads the source, writes the target and deletes the source. That is fine while everything succeeds. The trouble starts when a later file cannot be written, because the earlier files have already left the program folder by then.

Take `korvalis.ini` and `pendrel1.ini` in `/opt/k/`, a data folder `/srv/d/Korvalis/`, and a disk that fills up between the two files. Under the present lines `korvalis.ini` now exists only in the data folder, `pendrel1.ini` only in the program folder, and the start ends with the notice for the second file. If the practice then drops the redirection to get working again, the program looks for its settings beside itself and finds none.

So I split the work into two stages. The first stage only copies, and the second stage deletes the sources once every copy has succeeded. In the example, the program folder still holds both files after the failed start. The fatal notice keeps its wording and still names the target that could not be written.

Keeping the sources is not enough, however. If the copy of `korvalis.ini` stayed in the data folder after the failure, and the practice went on without the redirection and changed its settings, a later redirected start would find a target with content and treat the outdated copy as the valid file. `UndoCopies` therefore takes the copies back. A target that did not exist before is deleted, and one that existed as an empty file becomes empty again. The second case matters for `param.num`, which `EnsureRepeatNumberFile` may already have created empty.

The target being written at the moment of failure belongs in that list as well. A durable write can fail after the new name is already in place, for instance when syncing the folder fails. I record the move before I call the write, and `UndoCopies` checks with `FileExists` before it deletes, so a folder standing at the target path is never passed to `DeleteFile`. It goes through the moves backwards, because two sources can share one target and the earliest state has to be restored last.

The write itself changes from `WriteFileAtomic` to `WriteFileDurable`. The atomic version protects readers from half a file but does not promise that the bytes are on the disk when it returns, and the source is deleted soon afterwards. The durable version is documented for exactly that situation. It costs a few syncs during a move that normally happens once.

The second gap is about names. Without a redirection, `MasterIniFileName` derives the settings file from the program path, while the migration only knows the fixed name `korvalis.ini`. With the program at `/opt/k/lab`, the settings in use are `/opt/k/lab.ini`. After a redirection the present code leaves that file where it is and expects `/srv/d/Korvalis/korvalis.ini`, which does not exist, so the start probably goes on to write first-start values. With the new lines, `lab.ini` is copied to `/srv/d/Korvalis/korvalis.ini` and then deleted from the program folder.

Both places need the same derivation, so I move it into `ProgramIniPath` and let `MasterIniFileName` call it. Its results stay the same: the redirected name is still the data folder plus `korvalis.ini`, and otherwise the extension of the program path is replaced as before. A caller might run the migration step on its own with an empty `ProgramPath`, so in that case I add no extra move.

If `lab.ini` and `korvalis.ini` both stand in the program folder, `lab.ini` has to win, because it is the file the program was using. Its move comes first in the list, and each target is examined only when its file's turn comes. `korvalis.ini` then meets a target with content and is set aside as `korvalis.ini.alt` with the usual notice. That reverses today's outcome, where `korvalis.ini` is taken over, and the task asks for it. When the program's own settings name is already one of the three fixed names, no extra move is made, so no file is listed twice.

The third problem is an interrupted move. If the process dies after the target is written but before the source is deleted, the next start finds a target with content. The present code then tells the user that the file was not taken over, although the data folder holds exactly its content. With the two-stage approach that window covers several files, so I have to handle it. For a source and a target that both contain `[last]`, `StepFor` returns `Leftover`, and the source is deleted without a notice. If the source contains `[mode]` instead, it is still set aside and the user is told.

A leftover that cannot be deleted must not stop the start. Today a program folder without write permission causes a fatal notice after the first copy, but later starts show the set-aside notice and go on. If I made a failed deletion of a leftover fatal, such an installation would never start again. I therefore put that leftover with the superseded files, where the existing notice asks the user to remove it. A failed deletion right after a fresh copy remains fatal, with its present text.

Renaming to `.alt` and the notice that goes with it also wait until all copies have succeeded. Otherwise the user could read that the file in the data folder counts from now on, and the same start could then take that file back. The dialog text moves unchanged into `NotTakenOverNotice`, where an empty `aside` selects the request to remove the file by hand. One visible consequence is that a start which fails while copying no longer shows these notices or renames anything.

Before a source is deleted I check that it still exists. On a file system that ignores case, `Korvalis.ini` and `korvalis.ini` are one file under two names. The second name then counts as a leftover and is deleted first, and deleting the first name would otherwise end in a fatal notice about a file that is already gone.

I considered using `MoveFile` for each file, since it also works across file systems. It refuses an existing target, though, and the empty `param.num` is the usual case here. It would also remove each source at once, which is the very order I want to avoid.

Tests should put a folder at the target path of `pendrel1.ini` and check that the call returns false, that all sources are still in place and that `korvalis.ini` is absent from the data folder. A second one should use an empty `param.num` as target and expect it empty after such a failure. Further cases are a differently named program with and without a `korvalis.ini` beside it, an identical leftover with no dialog shown, and a leftover with different content that still ends up as `.alt`.

@@ -1,7 +1,10 @@
 #include "master/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "model/settings.h"
@@ -21,11 +24,23 @@
 constexpr const char* kApplicationClass = "TApplication";
 constexpr const char* kApplicationTitle = "Korvalis";
 constexpr const char* kRenamedApplicationTitle = "Quendrifal";
+constexpr const char* kSettingsFile = "korvalis.ini";
 constexpr const char* kRepeatNumberFile = "param.num";
+// What moves from the program folder into a redirected data folder.
+constexpr const char* kMovedFiles[] = {kSettingsFile, "pendrel1.ini", kRepeatNumberFile};
 constexpr const char* kTestFileName = "Test.qzr";
 constexpr const char* kDefaultAnswerName = "BDTIN.BDT";
 
 void FatalNotice(const std::string& text) { ShowChoiceDialog(text, "", "Abbruch", ChoiceRight, 0, 0); }
+
+// aside is the new name of the source, empty when it could not be renamed.
+void NotTakenOverNotice(const std::string& source, const std::string& target, const std::string& aside) {
+  ShowChoiceDialog(Latin1("Hinweis !\r\n") + source + Latin1("\r\nwurde nicht übernommen, weil\r\n") + target +
+                       Latin1("\r\nschon existiert und weiter gilt.\r\n") +
+                       (aside.empty() ? Latin1("Bitte entfernen Sie die Datei im Programmordner.")
+                                      : Latin1("Die Datei im Programmordner heißt jetzt\r\n") + aside),
+                   "", "OK", ChoiceRight, 0, 0);
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -40,6 +55,13 @@
 std::string NamePart(const std::string& path) {
   const auto pos = path.find_last_of("/\\");
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The settings file beside the program, named after the program file.
+std::string ProgramIniPath(const std::string& programPath) {
+  std::filesystem::path path(programPath);
+  path.replace_extension(".ini");
+  return path.string();
 }
 
 // Paths from the command line count from the data folder, which is the
@@ -55,6 +77,58 @@
   const bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
 }
+
+// A file on its way from the program folder into the data folder.
+struct FileMove {
+  std::string source;
+  std::string target;
+  bool targetExisted = false;  // before the copy, as an empty file
+};
+
+enum class MoveStep {
+  Nothing,     // no source, or source and target are one file
+  Copy,        // the target is missing or empty
+  Leftover,    // the target has the same content: an earlier move was cut short
+  Superseded,  // the target has other content and stays the one in use
+};
+
+std::vector<FileMove> MovesIntoDataDir(const MasterStartState& state) {
+  std::vector<FileMove> moves;
+  // A program file with another name has its settings under that name. They
+  // are the ones in use, so they go before a korvalis.ini beside them.
+  const std::string ownName = NamePart(ProgramIniPath(state.ProgramPath));
+  const bool listed = std::find(std::begin(kMovedFiles), std::end(kMovedFiles), ownName) != std::end(kMovedFiles);
+  if (!state.ProgramPath.empty() && !listed) {
+    moves.push_back({state.ProgramFolder + ownName, state.DataDir + kSettingsFile, false});
+  }
+  for (const char* name : kMovedFiles) moves.push_back({state.ProgramFolder + name, state.DataDir + name, false});
+  return moves;
+}
+
+// Asked when the file's turn comes: an earlier move may have the same target.
+MoveStep StepFor(const FileMove& move) {
+  if (!FileExists(move.source) || SameFileOrFolder(move.source, move.target)) return MoveStep::Nothing;
+  const auto targetSize = FileExists(move.target) ? FileSize(move.target) : std::nullopt;
+  if (!targetSize || *targetSize <= 0) return MoveStep::Copy;
+  const auto bytes = ReadFileBytes(move.source);
+  return bytes && bytes == ReadFileBytes(move.target) ? MoveStep::Leftover : MoveStep::Superseded;
+}
+
+// Puts the targets back as they were, the last one first: two moves can share
+// a target.
+void UndoCopies(const std::vector<FileMove>& copied) {
+  for (auto move = copied.rbegin(); move != copied.rend(); ++move) {
+    if (move->targetExisted) {
+      WriteFileBytes(move->target, "");
+    } else if (FileExists(move->target)) {
+      DeleteFile(move->target);
+    }
+  }
+}
+
+// The same file can stand in the list under two names (a file system without
+// regard to case), so a source that is gone already is no failure.
+bool RemoveSource(const FileMove& move) { return !FileExists(move.source) || DeleteFile(move.source); }
 
 bool IsMasterApplication(const WindowInfo& info) {
   if (info.title.empty()) return false;
@@ -94,36 +168,44 @@
   // onto itself and then deleted.
   if (state.DataDir == state.ProgramFolder || SameFileOrFolder(state.DataDir, state.ProgramFolder)) return true;
 
-  for (const char* name : {"korvalis.ini", "pendrel1.ini", kRepeatNumberFile}) {
-    const std::string source = state.ProgramFolder + name;
-    const std::string target = state.DataDir + name;
-    if (!FileExists(source)) continue;
-    if (SameFileOrFolder(source, target)) continue;
-
-    // A file with content in the data folder is the one in use; a copy that
-    // reappears in the program folder (after a reinstall, say) must not
-    // replace it. It is set aside and the user is told.
-    const auto targetSize = FileExists(target) ? FileSize(target) : std::nullopt;
-    if (targetSize && *targetSize > 0) {
-      const std::string aside = source + ".alt";
-      const bool setAside = MoveFile(source, aside);
-      ShowChoiceDialog(Latin1("Hinweis !\r\n") + source + Latin1("\r\nwurde nicht übernommen, weil\r\n") + target +
-                           Latin1("\r\nschon existiert und weiter gilt.\r\n") +
-                           (setAside ? Latin1("Die Datei im Programmordner heißt jetzt\r\n") + aside
-                                     : Latin1("Bitte entfernen Sie die Datei im Programmordner.")),
-                       "", "OK", ChoiceRight, 0, 0);
-      continue;
-    }
-
-    const auto bytes = ReadFileBytes(source);
-    if (!bytes || !WriteFileAtomic(target, *bytes)) {
-      FatalNotice("Fehler !\r\nKann " + target + "\r\n" + "nicht anlegen !");
+  // First only copies: the program folder stays complete until every file is
+  // on the disk in the data folder.
+  std::vector<FileMove> copied;
+  std::vector<FileMove> leftovers;
+  std::vector<FileMove> superseded;
+  for (FileMove& move : MovesIntoDataDir(state)) {
+    const MoveStep step = StepFor(move);
+    if (step == MoveStep::Leftover) leftovers.push_back(move);
+    if (step == MoveStep::Superseded) superseded.push_back(move);
+    if (step != MoveStep::Copy) continue;
+
+    move.targetExisted = FileExists(move.target);
+    const auto bytes = ReadFileBytes(move.source);
+    // Noted before the write: one that fails late can leave its target behind.
+    if (bytes) copied.push_back(move);
+    if (!bytes || !WriteFileDurable(move.target, *bytes)) {
+      UndoCopies(copied);
+      FatalNotice("Fehler !\r\nKann " + move.target + "\r\n" + "nicht anlegen !");
       return false;
     }
-    if (!DeleteFile(source)) {
-      FatalNotice("Fehler !\r\nKann " + source + "\r\n" + Latin1("nicht löschen !"));
-      return false;
-    }
+  }
+
+  // A leftover that cannot be deleted does not stop the start; the user is
+  // asked to remove it.
+  for (const FileMove& move : leftovers) {
+    if (!RemoveSource(move)) superseded.push_back(move);
+  }
+  // A file with content in the data folder is the one in use; a copy that
+  // reappears in the program folder (after a reinstall, say) must not
+  // replace it. It is set aside and the user is told.
+  for (const FileMove& move : superseded) {
+    const std::string aside = move.source + ".alt";
+    NotTakenOverNotice(move.source, move.target, MoveFile(move.source, aside) ? aside : std::string());
+  }
+  for (const FileMove& move : copied) {
+    if (RemoveSource(move)) continue;
+    FatalNotice("Fehler !\r\nKann " + move.source + "\r\n" + Latin1("nicht löschen !"));
+    return false;
   }
   return true;
 }
@@ -172,10 +254,8 @@
 }
 
 std::string MasterIniFileName(const MasterStartState& state) {
-  if (state.DataDirRedirected) return state.DataDir + "korvalis.ini";
-  std::filesystem::path path(state.ProgramPath);
-  path.replace_extension(".ini");
-  return path.string();
+  if (state.DataDirRedirected) return state.DataDir + kSettingsFile;
+  return ProgramIniPath(state.ProgramPath);
 }
 
 int MasterMain(const std::vector<std::string>& params, const std::string& programPath, InstanceCheck& instances,
